Once `printEnd` has run, a job still accepts `print`, `printFields` and `printEnd`, although its builder is gone, so a late call dereferences a null pointer. These calls and `printFieldsEnd` should return `LL::ErrNoJob` until the job is started again.

The result of a run that fails should also be reliable. After a failed or stopped PDF write, `previewDisplay` must not answer success. A message must belong to the run that just ended, not to an earlier job, and must appear after the progress box is hidden. `lastError()` should also give the reason when a detail row cannot be kept.

The print calls decide whether a job may be used by testing `j->startCode < 0`. That value holds the result of `printStart`, and nothing in `printEnd` changes it. `printEnd` does, however, move `j->builder` into a local variable, so the job is left with a start code of 0 and a null builder. The guard tests how the run began, whereas the calls behind it need to know whether the run is still going on.

Take a job whose `printStart` returned 0 and whose `printEnd` has finished. A further `print(job)` finds the job, sees `startCode` 0, passes the guard and calls `j->builder->startBlock` through a null pointer. A second `printEnd` gets as far as `builder->finish` with the same null pointer. `printFieldsEnd` does not crash, but it returns 0 for a run that no longer exists.

The same can happen inside `printEnd` itself. The builder has already left the job while `finish` reports through `preparing`, and that callback calls `showProgress`. A progress box with a cancel button probably processes events, so another print call on the same job could arrive at that moment. Whatever guard I choose should already refuse the job then, and not only after `printEnd` returns.

I could set `startCode` to `LL::ErrNoJob` in `printEnd`, but that would give the field a second meaning. It is documented as the result of `printStart`, and `printOptionsDialog` probably passes it back to its caller, so its answer after a finished run would change for no reason. The builder already exists for exactly the right time. I therefore add a small `printing()` to `Job` that tests the pointer, and let the four print calls ask that.

With this guard, the late `print(job)` from the example finds a null builder and returns `LL::ErrNoJob`, which is -1. The second `printEnd` returns the same code before it creates a new `ReportDocument`, so it also leaves the document of the finished run in place for the preview. A job that was never started, or whose start failed, should have no builder either, so it is still refused with the same code.

The second weakness is what a failed `printEnd` leaves behind. The comment on `document` says that a failed `printEnd` drops it, but only the branch for a failed `finish` does so. When `writePdf` returns false, the code becomes `LL::ErrUserAborted` and the document stays. `previewDisplay` then finds a document and a non-empty `m_pdfPath`, and returns 0 because it assumes that the output was written.

So for a PDF path in a folder that cannot be written, `printEnd` answers -99 today and `previewDisplay` answers 0 straight after it. With the document dropped whenever the code is negative, the second answer becomes -1. That is already what a caller gets from the preview when `finish` fails or is stopped, so no new kind of answer appears. I test for a negative code and not for any non-zero one, because `ReportUi::printDocument` defines only negative results as failures.

The third weakness concerns the error text. `writePdf` receives `&m_lastError`, which may still hold the text of an earlier job. Its contract says that the error stays empty when the progress callback stops the write, and the present code relies on this to tell a stop from a failure. Whether `writePdf` empties the string first still has to be checked. If it does not, a user who stops one report is shown the error of another.

A local `error` that starts empty removes that dependence. Suppose `m_lastError` holds "A" from an earlier job and the user stops the PDF write. If `writePdf` leaves its argument alone, the present test finds "A" and opens a box with it. With the local string the test finds an empty text, no box opens, and `lastError()` becomes empty because this run has no error to give. I also clear `m_lastError` before the write, so a successful PDF does not leave the old text there.

Once each branch only sets `code` and `error`, the three ways of failing can share one ending. That ending hides the progress box, drops the document if the run failed, records the error and shows it if there is one. It also corrects the order for PDF errors, whose message box currently opens while the progress box is still up, whereas the `finish` branch hides the box first. The return codes stay as they are: -99 for a failed or stopped write, and -1 for a `finish` that fails with an error.

One consequence needs stating. When printing on a printer is cancelled without an error, `m_lastError` currently keeps its old text, and from now on it becomes empty. A `finish` stopped by the user already works this way, because it assigns the builder's empty error. A caller that reads `lastError()` after a negative `printEnd` therefore gets the same meaning in each case, namely the reason for this run or an empty string.

The `finish` branch has a smaller gap of its own. It asks only the builder for an error and treats an empty answer as a stop by the user. `ReportDocument::error()` exists for text that cannot be read back from the scratch file, and such a report lays out nothing. If `finish` fails for that reason, the builder may well have no text of its own. I therefore ask the document second, before it is dropped, and only then conclude that the user stopped the run.

`printFields` loses a reason in a similar way. When `addRow` returns false, the builder's `error()` says why the text could not be kept, but the caller gets only `LL::ErrNoJob`. If it then closes the job without calling `printEnd`, the reason is gone. I store it in `m_lastError` and open no message box there, because `printEnd` probably meets the same error in `finish` and would show it a second time.

Tests should pin down the calls after the end: `print`, `printFields`, `printFieldsEnd` and a second `printEnd` each return -1, and a new `printStart` makes the job usable again. Another test should write to an impossible PDF path and expect -99 from `printEnd`, -1 from `previewDisplay`, and the hiding call to the progress box before the message. A last one should make one job fail, stop the PDF of the next through the progress callback, and expect no message and an empty `lastError()`.

@@ -3,8 +3,9 @@
  * calls fill its variable and field records. printStart loads the template and makes a
  * ReportBuilder, which print and printFields feed with blocks and rows. printEnd lays the result
  * out into a ReportDocument and then writes it to the PDF path, prints it, or keeps it for
- * previewDisplay until previewDeleteFiles or jobClose drops it. A call on an unknown job returns
- * LL::ErrNoJob, and dialogs and progress go through the optional ReportUi.
+ * previewDisplay until previewDeleteFiles or jobClose drops it; a printEnd that fails keeps no
+ * document. A call on an unknown job returns LL::ErrNoJob, and so does a print call on a job that
+ * is not between printStart and printEnd. Dialogs and progress go through the optional ReportUi.
  */
 #include "HtmlReportEngine.h"
 
@@ -26,11 +27,14 @@
     int projectType = LL::ProjectList;
     QString file;
     int mode = 0;
-    // startCode holds printStart's result and is LL::ErrNoJob until printStart runs; the print
-    // calls refuse the job while it is negative.
+    // startCode holds printStart's result and is LL::ErrNoJob until printStart runs; it keeps its
+    // value after printEnd, so it does not tell whether the job is still printing.
     int startCode = LL::ErrNoJob;
     std::shared_ptr<const ReportTemplate> tpl;
+    // The builder is there from a successful printStart until printEnd takes it; the print calls
+    // refuse the job at any other time.
     std::unique_ptr<ReportBuilder> builder;
+    bool printing() const { return builder != nullptr; }
     // This is set once print() or printFields() has opened a block since printStart, so that a
     // list printed without print() still gets one block with the current variables.
     bool anyBlock = false;
@@ -199,7 +203,7 @@
 int HtmlReportEngine::print(int job)
 {
     Job *j = find(job);
-    if (!j || j->startCode < 0)
+    if (!j || !j->printing())
         return LL::ErrNoJob;
     // Each print() starts a new block (a master record) from the variables defined so far, and
     // closes the block before it.
@@ -211,7 +215,7 @@
 int HtmlReportEngine::printFields(int job)
 {
     Job *j = find(job);
-    if (!j || j->startCode < 0)
+    if (!j || !j->printing())
         return LL::ErrNoJob;
     // Only list projects take detail rows; other project types accept the fields and ignore them.
     if (j->projectType != LL::ProjectList)
@@ -221,63 +225,71 @@
         j->anyBlock = true;
     }
     // Rendered now and kept as text: the rows are not held until the end.
-    return j->builder->addRow(j->fields) ? 0 : LL::ErrNoJob;
+    if (!j->builder->addRow(j->fields)) {
+        // Only recorded: a message here could come up again from printEnd.
+        m_lastError = j->builder->error();
+        return LL::ErrNoJob;
+    }
+    return 0;
 }
 
 int HtmlReportEngine::printFieldsEnd(int job)
 {
     Job *j = find(job);
-    return (!j || j->startCode < 0) ? LL::ErrNoJob : 0;
+    return (!j || !j->printing()) ? LL::ErrNoJob : 0;
 }
 
 int HtmlReportEngine::printEnd(int job, int)
 {
     Job *j = find(job);
-    if (!j || j->startCode < 0)
+    if (!j || !j->printing())
         return LL::ErrNoJob;
     j->document = std::make_unique<ReportDocument>();
     const auto preparing = [this](int pages, int percent) {
         // At least 2 percent, so that the box shows a bar that fills.
         return !m_ui || m_ui->showProgress(QStringLiteral("Pregatire pagina %1").arg(pages + 1), std::max(2, percent));
     };
-    // The builder leaves the job here and is destroyed when printEnd returns, which frees what it
+    // The builder leaves the job here, which ends the run: from now on the print calls refuse the
+    // job until the next printStart. It is destroyed when printEnd returns, which frees what it
     // held for the rows.
     const std::unique_ptr<ReportBuilder> builder = std::move(j->builder);
+    int code = 0;
+    // Why this run failed; it stays empty when the user stopped it, and then there is nothing to
+    // say.
+    QString error;
     if (!builder->finish(*j->document, preparing)) {
-        j->document.reset();
-        m_lastError = builder->error();
-        if (m_ui)
-            m_ui->showProgress(QString(), -1);
-        // Stopped by the user: nothing is shown, printed or written.
-        if (!m_lastError.isEmpty()) {
-            MsgBoxEx(m_lastError, vbOKOnly | vbExclamation);
-            return LL::ErrNoJob;
-        }
-        return LL::ErrUserAborted;
-    }
-    int code = 0;
-    if (!m_pdfPath.isEmpty()) {
+        error = builder->error();
+        // Text that could not be read back for the layout is recorded by the document.
+        if (error.isEmpty())
+            error = j->document->error();
+        code = error.isEmpty() ? LL::ErrUserAborted : LL::ErrNoJob;
+    } else if (!m_pdfPath.isEmpty()) {
         // Example: with done 4 and total 10 the box shows "Pagina 5 din 10" at 40 percent; a total
         // of 0 shows 0 percent instead of dividing by zero.
         const auto progress = [this](int done, int total) {
             return !m_ui || m_ui->showProgress(QStringLiteral("Pagina %1 din %2").arg(done + 1).arg(total),
                                                total ? done * 100 / total : 0);
         };
-        if (!j->document->writePdf(m_pdfPath, &m_lastError, progress)) {
-            // Stopped by the user: nothing was written and there is nothing to say.
-            if (!m_lastError.isEmpty())
-                MsgBoxEx(m_lastError, vbOKOnly | vbExclamation);
+        // An error of an earlier job does not outlive this write, even when the write succeeds.
+        m_lastError.clear();
+        if (!j->document->writePdf(m_pdfPath, &error, progress))
             code = LL::ErrUserAborted;
-        }
     } else if (j->mode == LL::PrintNormal) {
         code = m_ui ? m_ui->printDocument(*j->document) : LL::ErrUserAborted;
-    }
+        // The document records an error it met while printing.
+        if (code != 0)
+            error = j->document->error();
+    }
+    // The progress box is hidden before a message comes up.
     if (m_ui)
         m_ui->showProgress(QString(), -1);
-    // PDF errors were shown above; this shows an error the document recorded while printing.
-    if (code != 0 && m_pdfPath.isEmpty() && !j->document->error().isEmpty()) {
-        m_lastError = j->document->error();
-        MsgBoxEx(m_lastError, vbOKOnly | vbExclamation);
+    // Without a document previewDisplay cannot answer success for a run that failed.
+    if (code < 0)
+        j->document.reset();
+    if (code != 0) {
+        m_lastError = error;
+        if (!error.isEmpty())
+            MsgBoxEx(error, vbOKOnly | vbExclamation);
     }
     return code;
 }
@@ -287,8 +299,8 @@
     Job *j = find(job);
     if (!j || !j->document)
         return LL::ErrNoJob;
-    // With a PDF path the output was already written by printEnd, and without a ui there is
-    // nothing to show; both count as success.
+    // A printEnd that failed left no document, so with a PDF path the output was written by
+    // printEnd. Without a ui there is nothing to show; both count as success.
     if (!m_pdfPath.isEmpty() || !m_ui)
         return 0;
     const QString title = QStringLiteral("Vizualizare raport - %1").arg(QFileInfo(file).fileName());
